The Report helper in the text report tests takes no length unit, so any test that goes through it only sees a report in metres. A fault that appears only in millimetres or inches could therefore slip past the checks on header lines, refused designs, the GE3SEK/DL6WU boom rule or the L and C matches.

Let the helper accept a unit, with metres when none is given, and run those checks in the other units too. Also check that millimetre diameters keep their half millimetre, that results and L and C match lines read the same in every unit, and that a report requested without a unit is in metres.

The Report helper is the way most comparisons in this test file get their text. It takes a design and the options, calls TextReport with the fixed kStamp, expects the result to be ok and returns the text. It has no parameter for the length unit. TextReport does have one, a fourth argument that defaults to metres, so every report that comes through the helper is a report in metres.

That matters because the user can choose the unit, and the unit affects more than the element table. The report builder receives it for the whole report, so a slip in unit handling could show up in a header line, in the text of a boom line or in a match block. A check that only ever looks at metres says nothing about those cases, however exact its expected text is.

The smallest useful step is to give Report a third parameter of type LengthUnit with metres as its default. Existing calls such as Report(d) and Report(d, o) compile unchanged and get the same text. A second helper just for other units would repeat the ok check and the failure message. Calling TextReport directly in each new check would do the same, so one helper with a default is the better fit.

Passing the unit explicitly has one side effect I want to cover. Today the helper makes the three-argument call, so every comparison through it also confirms that TextReport falls back to metres. Once the helper always passes a unit, that confirmation is gone. I therefore want a separate test that makes the three-argument call itself, compares its text with the helper's report in metres, and looks for the "ALL DIMENSIONS IN METERS," note. The note matters because comparing two reports alone would not say which unit they share.

Several checks need to run over all the units, so I put the three LengthUnit values in a constant array, kAllUnits, next to the helper. With it, a check that must hold whatever the unit is needs only a short loop. The unit's symbol goes into the failure output, either through SCOPED_TRACE or in the streamed message, so that a failure names the unit that caused it.

The header check is the simplest to widen. File name, title, source and comments contain no lengths, so HeaderLines should return the same c.lines in metres, millimetres and inches. The loop goes around the existing comparison and the expected strings stay exactly as they are. The metre case is still among the three, so nothing checked now is lost.

The refusal of a design with too few elements gets the same treatment. At present the test calls TextReport for the counts 0 and 1 without a unit, and expects ok to be false, the message "Insufficient Data" and an empty text. The refusal depends on the element count and not on how lengths are shown, so the same three expectations apply in each unit. These calls have to go to TextReport directly, because the helper treats a refusal as a failure.

The table check on decimals gains most from a second unit. In metres the diameter 0.0125 is printed as 0.013 and 0.0095 as 0.01, so the half millimetre disappears. In millimetres the same values should read 12.5 and 9.5. The lengths 1.027, 0.983 and 0.941 become 1027.0, 983.0 and 941.0, and the spacings 0.412 and 0.853 become 412.0 and 853.0. A report that rounded to three decimals of a metre first and converted afterwards would print 13.0 instead of 12.5, and the new rows would catch it while the metre rows would not.

For the boom rule I work the reflector through by hand. The correction is 0.1348 x 0.0254, which is 0.00342 m, so 1.02 m becomes 1.02342 m. The present check finds 1.023 in the metre report. In millimetres the row should show 1023.4, and both boom lines should show 25.4 (MM). In inches, 1.02342 m is 40.292 in, or about 2578.7 sixty-fourths. That rounds to 2579/64, which is 40 19/64 and is already in lowest terms. The rule's name, GE3SEK/DL6WU, has to appear in both units.

In inches I leave the boom diameter itself out of the expected text. 0.0254 m is exactly one inch, and whether that is printed with one decimal or with three depends on a picture mask that I would have to check first. The check therefore starts at the (IN) marker and goes on to the rule's name. It still proves the unit and the rule without pinning a guess about trailing zeros.

The last new test covers text that contains no length at all. It gives a design Classic results and then an L or a C match, and expects one exact block in each unit. The impedance is 22.0 J 0.0 OHMS, the gain 6.1 dBd and the front-to-back ratio 15.0 dB, followed by the engine line and the match lines with 27.46 and an impedance of 50. The value 27.46 is an inductance in uH or a capacitance in pF. If it were ever passed through the length conversion by mistake, the millimetre report would show it a thousand times larger. The input resistance of 22 ohms is well above the 2 ohm limit at which a Classic result is flagged, so no warning gets into the expected text.

I compare against written-out text here, and not against the metre report, because AfterFrequency returns a marker string when the frequency line is missing. Two reports that both lacked that line would then compare equal and the test would pass for the wrong reason. The networks that do have dimensions, such as the folded dipole and the hairpin, stay out of this test, since their lines are supposed to change with the unit. The report code itself needs no change for any of this.

@@ -21,10 +21,13 @@
 using testing_reports::kStamp;
 using testing_reports::ThreeElementBeam;
 
+// Every unit a report can be written in, for the checks that must hold in each of them.
+constexpr LengthUnit kAllUnits[] = {LengthUnit::Metres, LengthUnit::Millimetres, LengthUnit::Inches};
+
 // A refused report fails the calling test here and its message is shown, but the text is still
 // returned so the comparison that follows runs too.
-std::string Report(const Design& d, const Options& o = Options{}) {
-    const TextReportResult r = TextReport(d, o, kStamp);
+std::string Report(const Design& d, const Options& o = Options{}, LengthUnit unit = LengthUnit::Metres) {
+    const TextReportResult r = TextReport(d, o, kStamp, unit);
     EXPECT_TRUE(r.ok) << r.message;
     return r.text;
 }
@@ -202,6 +205,21 @@
     for (const char* line : {"    \t1\t\t1.027\t\t0.0\t\t0.013\r\n", "    \t2\t\t0.983\t\t0.412\t\t0.012\r\n",
                              "    \t3\t\t0.941\t\t0.853\t\t0.01\r\n"})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    // In millimetres the diameters 0.0125 and 0.0095 keep the half millimetre that the column in
+    // metres rounds away.
+    const std::string millimetres = Report(d, Options{}, LengthUnit::Millimetres);
+    for (const char* line : {"    \t1\t\t1027.0\t\t0.0\t\t12.5\r\n", "    \t2\t\t983.0\t\t412.0\t\t12.0\r\n",
+                             "    \t3\t\t941.0\t\t853.0\t\t9.5\r\n"})
+        EXPECT_NE(millimetres.find(line), std::string::npos) << line << "\n" << millimetres;
+}
+
+// Report always passes a unit, so the call without one is checked here: it gives metres.
+TEST(TextReport, AReportWithoutAUnitIsInMetres) {
+    const Design d = ThreeElementBeam();
+    const TextReportResult r = TextReport(d, Options{}, kStamp);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.text, Report(d, Options{}, LengthUnit::Metres));
+    EXPECT_NE(r.text.find("ALL DIMENSIONS IN METERS,"), std::string::npos) << r.text;
 }
 
 // A Classic result whose input resistance has collapsed below 2 ohms is
@@ -243,10 +261,13 @@
     for (int16_t count : {0, 1}) {
         Design d = ThreeElementBeam();
         d.ElementCount = count;
-        const TextReportResult r = TextReport(d, Options{}, kStamp);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, "Insufficient Data");
-        EXPECT_EQ(r.text, "");
+        for (LengthUnit unit : kAllUnits) {
+            SCOPED_TRACE(UnitSymbol(unit));
+            const TextReportResult r = TextReport(d, Options{}, kStamp, unit);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, "Insufficient Data");
+            EXPECT_EQ(r.text, "");
+        }
     }
 }
 
@@ -282,7 +303,8 @@
         d.Title = c.title;
         d.Source = c.source;
         d.Comments = c.comments;
-        EXPECT_EQ(HeaderLines(Report(d)), c.lines) << c.name;
+        for (LengthUnit unit : kAllUnits)
+            EXPECT_EQ(HeaderLines(Report(d, Options{}, unit)), c.lines) << c.name << ", " << UnitSymbol(unit);
     }
 }
 
@@ -303,6 +325,19 @@
         << report;
     // 0.1348 x 0.0254 m = 3.4 mm on the reflector's 1.02 m.
     EXPECT_NE(report.find("    \t1\t\t1.023\t\t0.0\t\t0.012\r\n"), std::string::npos) << report;
+    // The other units name the same rule: 1.02342 m = 1023.4 mm = 40.292 in = 2578.7/64.
+    const std::string millimetres = Report(d, o, LengthUnit::Millimetres);
+    EXPECT_NE(millimetres.find("     BOOM DIAM   25.4 (MM)    Element lengths displayed using GE3SEK/DL6WU "
+                               "correction factor\r\n"
+                               "     BOOM DIAM   25.4 (MM)     CORRECTION FACTOR   0.13\r\n"),
+              std::string::npos)
+        << millimetres;
+    EXPECT_NE(millimetres.find("    \t1\t\t1023.4\t\t0.0\t\t12.0\r\n"), std::string::npos) << millimetres;
+    const std::string inches = Report(d, o, LengthUnit::Inches);
+    EXPECT_NE(inches.find(" (IN)    Element lengths displayed using GE3SEK/DL6WU correction factor\r\n"),
+              std::string::npos)
+        << inches;
+    EXPECT_NE(inches.find("    \t1\t\t40 19/64\t\t0\t\t0.4724\r\n"), std::string::npos) << inches;
 }
 
 // GainDisplay 1 labels the gain dBi. The stored segment text " 21" is inserted as it is, which
@@ -429,6 +464,41 @@
     }
 }
 
+// The results and the L and C matches hold no length, so their text is the same in every unit.
+TEST(TextReport, LinesWithoutALengthAreTheSameInEveryUnit) {
+    const std::string results =
+        "     INPUT IMPEDANCE = 22.0 J 0.0 OHMS\r\n"
+        "     FORWARD GAIN = 6.1 dBd\r\n"
+        "     FRONT-TO-BACK RATIO = 15.0 dB\r\n"
+        "\r\n\r\n"
+        "     Calculated using the Classic Model\r\n"
+        "\r\n\r\n";
+    const std::vector<MatchCase> cases = {
+        {"LMATCH",
+         "     L MATCH PARAMETERS   \r\n"
+         "     REQUIRED INDUCTANCE (uH) 27.46\r\n"
+         "     MATCHING IMPEDANCE  50\r\n"},
+        {"CMATCH",
+         "     C MATCH PARAMETERS   \r\n"
+         "     REQUIRED CAPACITANCE (pF) 27.46\r\n"
+         "     MATCHING IMPEDANCE  50\r\n"},
+    };
+    for (const MatchCase& c : cases) {
+        Design d = ThreeElementBeam();
+        d.ResultZinR = 22.0f;
+        d.ResultGain = 6.1f;
+        d.ResultFB = 15.0f;
+        d.ResultModel = "Classic";
+        d.ResultSegments = "1";
+        d.ResultConductor = "Lossless";
+        d.MatchType = c.type;
+        d.MatchParam4 = 27.46f;
+        d.LineImpedance = 50.0f;
+        for (LengthUnit unit : kAllUnits)
+            EXPECT_EQ(AfterFrequency(Report(d, Options{}, unit)), results + c.lines) << UnitSymbol(unit);
+    }
+}
+
 // The clipboard keeps a leading zero (0.5), drops decimals from whole numbers (50, 450) and
 // switches to exponent form for 12345678. The printed page writes 0.5 as ".5".
 TEST(TextReport, LineImpedanceIsWrittenPlainWithALeadingZero) {
